When no site favours label 1 because both data costs convert to the same integer, the warning tells the user to raise the data weight and gives 100 as the example. That advice is wrong in two cases. If the weight is already 100 or more, the example asks for no increase. If the largest scalar value's costs exceed 32 bits for both labels, raising the weight cannot help. The warning should suggest a weight above the current one in the first case. In the second it should name the overflow and advise a lower weight or a rescaled scalar volume.

The kTruncated case of dataFreeMessage has a single piece of advice: raise the data weight, with 100 appended to setting as the example. This is right for the usual situation, where the weight is 1 and the scalar volume is an anisotropy map in [0, 1]. Each cost is then at most 1 for such a map, and truncation leaves 0 for both labels of a value such as 0.6. The advice ignores facts.dataWeight and facts.largestScalar, although both are already in the facts that the function receives.

The first wrong case is a weight that is already large. Take a largest value of 0.501 and a weight of 150. The costs are about 37.65 for label 0 and 37.35 for label 1, so both truncate to 37. Today the user is told to raise the weight, "e.g. 100", which is lower than what they have. With the new lines the example is 200, where the costs are about 50.2 and 49.8. They become 50 and 49, so label 1 is favoured.

The second case is the opposite of truncation. floatToInt saturates at INT_MAX, so two very large costs also become equal integers. With a value of 0.9 and a weight of 1e12, the costs are about 8.1e11 and 1e10, and both convert to 2147483647. The floats favour label 1 and the integers do not, so the cause is kTruncated and the user is told to raise a weight that is far too high. The new text says that both costs are beyond 32 bits and suggests lowering the weight to 100, where the costs are about 81 and 1.

A large scalar volume gets there with a modest weight. At 60000 and weight 1, the costs are about 3.6e9 for both labels, above the limit of 2^31. Lowering the weight to 100 makes no sense here, because 100 is higher than 1 and saturates as well. For such values I advise scaling the volume to [0, 1] and setting the weight to the example. The choice between the two remedies is a direct check: does the label 0 cost of the largest value still saturate at a weight of 100? If it does not, the current weight must be above 100, so "lower" is always true where it is printed.

Even larger values make the float costs themselves equal. At 1e20 both are infinite, so no float favours label 1 and the cause becomes kNoScalarAboveHalf, although the largest value is far above 0.5. The overflow check therefore accepts that cause too, but only when largestScalar is above 0.5. A volume whose largest value is a big negative number can also have saturated costs, but there it is true that nothing lies above 0.5, so its message must stay.

A separate DataFreeCause for saturation would be the obvious design, but the enum belongs to the header, and the facts already carry what the message needs. I could report kCapped with a cap of INT_MAX instead, but that would confuse saturation during conversion with the limit that is applied afterwards, and its cause is tested on integers that differ. So whyNoSiteFavoursLabelOne keeps its results, and only its comment changes, because "truncation removed it" is not the whole story.

The check uses dataCostFor and floatToInt, so it follows the scalar energy's own arithmetic, including its single-precision order. whyNoSiteFavoursLabelOne takes its cost functions as arguments, so another energy may probably scale its costs differently. For such an energy the overflow check may miss a case, and the user then gets the advice to raise the weight, as today. Whether the tensor energy's region term has the same form still has to be checked.

For the higher example I take the next multiple of 100 above the current weight. This is more than a round number. A weight divisible by 4 puts the cost at 0.5 on an integer, so a value slightly above 0.5 lands on or above that integer for label 0 and below it for label 1. That is also why 100 works so well on a map in [0, 1]: the boundary is 25. Weights below 100 keep 100 as their example, so the kTruncated text is the same as now for them unless the costs saturate.

The constant also supplies the example in the kDataWeightNotPositive text, so that the number is held in one place. Formatting it with %.0f prints 100, which keeps that text unchanged. The command and the Python package pass their own spelling of the weight and setting, and the new texts use both strings in the same way, so neither caller has to change.

Tests should pin the kTruncated text at weight 1 with a value such as 0.6, which must still suggest 100, and at weight 150 with 0.501, which must suggest 200. They should also cover 0.9 at 1e12 for the lower weight, and 60000 at weight 1 and 1e20 for the rescaling advice. A large negative maximum should confirm that the kNoScalarAboveHalf text is still used.

@@ -4,7 +4,8 @@
  * data and pair tables in one parallel walk, and limitSegmentationCosts caps them in place.
  * sitesFavouringLabelOne counts the sites that prefer label 1. When there are none,
  * whyNoSiteFavoursLabelOne recomputes the costs from the scalar volume to find which step removed
- * the preference, and the message functions turn the result into text for the user.
+ * the preference, and the message functions turn the result into text for the user, with advice
+ * that fits the data weight and the largest scalar value of the run.
  */
 #include "app/segmentation/segmentation.h"
 
@@ -16,6 +17,57 @@
 
 #include "app/segmentation/floatToInt.h"
 #include "app/segmentation/parallel.h"
+
+namespace {
+
+// The data weight the messages give as an example. On an anisotropy map in [0, 1] a value above
+// 0.5 then costs at least 25 for label 0 and less than 25 for label 1, so truncation keeps them
+// apart; any multiple of 4 has such an integer boundary.
+const float kExampleDataWeight = 100.0f;
+
+// Whether the data cost of scalar value s for label l is beyond the int range.
+bool saturates(float s, int l, float dataWeight) {
+  EnergyWeights weights;
+  weights.data = dataWeight;
+  return floatToInt(dataCostFor(s, l, weights)) == INT_MAX;
+}
+
+// Whether the largest scalar value is nearer label 1 but both its data costs became INT_MAX. The
+// cause is kNoScalarAboveHalf when the costs were already equal as floats (1e20 gives infinities).
+bool bothLabelsSaturate(const DataFreeFacts& facts) {
+  if (facts.cause != DataFreeCause::kTruncated && facts.cause != DataFreeCause::kNoScalarAboveHalf)
+    return false;
+  return facts.largestScalar > 0.5f && saturates(facts.largestScalar, 0, facts.dataWeight) &&
+         saturates(facts.largestScalar, 1, facts.dataWeight);
+}
+
+// An example above `dataWeight`: kExampleDataWeight, or its next multiple.
+double higherExample(float dataWeight) {
+  const double step = kExampleDataWeight;
+  return dataWeight < kExampleDataWeight ? step : (std::floor(dataWeight / step) + 1) * step;
+}
+
+std::string saturatedMessage(const DataFreeFacts& facts, const char* where, const char* weight,
+                             const char* setting) {
+  char text[600];
+  snprintf(text, sizeof text,
+           "no data cost is lower for label 1 than for label 0, so every voxel keeps label 0 "
+           "and the result says nothing about the data: with %s at %g, both data costs of the "
+           "largest scalar value%s (%g) are beyond 32 bits, which leaves them equal; ",
+           weight, static_cast<double>(facts.dataWeight), where,
+           static_cast<double>(facts.largestScalar));
+  std::string message = text;
+  // Where the example weight would saturate too, the values themselves are too large.
+  if (saturates(facts.largestScalar, 0, kExampleDataWeight))
+    snprintf(text, sizeof text, "scale the scalar volume to [0, 1] and set %s (e.g. %s%.0f)",
+             weight, setting, static_cast<double>(kExampleDataWeight));
+  else
+    snprintf(text, sizeof text, "lower %s (e.g. %s%.0f)", weight, setting,
+             static_cast<double>(kExampleDataWeight));
+  return message + text;
+}
+
+}  // namespace
 
 void requireSegmentable(const Image& volume) {
   // Counted in long long so that a grid such as 2000 x 2000 x 1000 (4e9 voxels) cannot wrap before
@@ -128,8 +180,9 @@
   // A zero maximum means some zero was met, so zeroFirst holds that zero's sign.
   if (facts.largestScalar == 0.0f) facts.largestScalar = zeroFirst;
   // The first test that holds wins; a NaN weight also fails dataWeight > 0. If the ints favoured
-  // label 1 before limiting, the cap removed the difference; if only the floats did, truncation
-  // removed it.
+  // label 1 before limiting, the cap removed the difference; if only the floats did, the conversion
+  // to int removed it, by truncation or by saturating both costs at INT_MAX. Values so large that
+  // their float costs are equal end as kNoScalarAboveHalf; dataFreeMessage recognises both.
   facts.cause = !anyFinite               ? DataFreeCause::kNoFiniteScalar
                 : !(dataWeight > 0.0f)   ? DataFreeCause::kDataWeightNotPositive
                 : intsFavour             ? DataFreeCause::kCapped
@@ -140,15 +193,16 @@
 
 std::string dataFreeMessage(const DataFreeFacts& facts, const char* weight, const char* setting) {
   const char* where = facts.masked ? " inside the mask" : "";
+  if (bothLabelsSaturate(facts)) return saturatedMessage(facts, where, weight, setting);
   char text[600];
   switch (facts.cause) {
     case DataFreeCause::kTruncated:
-      // setting followed by 100 forms the example, e.g. "--data-lambda 100".
+      // setting followed by a number forms the example, e.g. "--data-lambda 100".
       snprintf(text, sizeof text,
                "with these weights no data cost is lower for label 1 than for label 0, so every "
                "voxel keeps label 0 and the result says nothing about the data; raise %s (e.g. "
-               "%s100 for an anisotropy map in [0, 1])",
-               weight, setting);
+               "%s%.0f for an anisotropy map in [0, 1])",
+               weight, setting, higherExample(facts.dataWeight));
       break;
     case DataFreeCause::kNoFiniteScalar:
       snprintf(text, sizeof text,
@@ -161,8 +215,9 @@
       snprintf(text, sizeof text,
                "no data cost is lower for label 1 than for label 0, so every voxel keeps label 0 "
                "and the result says nothing about the data: the data weight %s is %g; give it a "
-               "positive value (e.g. %s100 for an anisotropy map in [0, 1])",
-               weight, static_cast<double>(facts.dataWeight), setting);
+               "positive value (e.g. %s%.0f for an anisotropy map in [0, 1])",
+               weight, static_cast<double>(facts.dataWeight), setting,
+               static_cast<double>(kExampleDataWeight));
       break;
     case DataFreeCause::kCapped:
       snprintf(text, sizeof text,
